Setup only notices that the edition's json file, a server script or the class folder is missing from its source folder after it has begun changing the game folder. An incomplete download should instead stop the install before anything there is changed, with a message naming the missing item, so that a working earlier install is not lost.

The checks that end with the one on paths.vanillaJar decide whether the install can go ahead, and the comment after them says that the game folder is written from there on. The files the edition brings are first touched much later. The client's json and the server's run.bat, bash_scripts.zip and bash_scripts.tar are only opened by CopyOrAbort, after CreateFolder and the copy of the vanilla jar. By then an earlier install has probably been removed too, since the overwrite question has to come before the new folder is filled. The class folder is needed even later, when the classes go into the jar.

Take a client source folder 1.6.4-BRAX without 1.6.4-BRAX.json. At present the vanilla jar is copied into paths.targetFolder, and then CopyOrAbort ends the run with its copy-failure message, leaving a version folder that holds only an unmodified jar. With the check in front, the run stops with "Cannot find", the path of the json file and the kManual text, and no jar is copied. For a server source folder without bash_scripts.tar, run.bat and bash_scripts.zip are copied today before the failure; afterwards none of the three is.

I put the names into one list, editionFiles, which both the check and the copy loop walk, because two separate lists could drift apart and bring the late failure back. The resource pack keeps its own copy under !serverEdition, since it goes to paths.resourcePacksFolder, and it still follows the json. Undoing a half-finished install would be the alternative, but it needs a backup of the old folder, whereas looking first needs only FileExists and FolderExists. I place the new checks after the vanilla jar check, so a run that already stops at one of the earlier checks keeps its message.

CopyOrAbort stays in place, because a file can still be unreadable or vanish after the check. FileExists does not count hidden entries, so a hidden json is now refused even if it could be copied; that seems acceptable for a shipped file. An empty class folder still passes. Tests should remove each item in turn, with an earlier install present, and pin down the message and an untouched target folder; a complete source folder should still give the same copies in the same order.

@@ -175,6 +175,17 @@
                                                       "1.6.4 folder!\r\n\r\n" + kInstallVanilla);
   CheckOrAbort(FileExists(paths.vanillaJar),
                "Cannot find the jar file for vanilla Minecraft 1.6.4!\r\n\r\n" + kInstallVanilla);
+  // The rest of what the edition brings: found missing only after the removal
+  // below, it would cost the user the earlier install.
+  const std::vector<std::string> editionFiles =
+      serverEdition
+          ? std::vector<std::string>{"run.bat", "bash_scripts.zip", "bash_scripts.tar"}
+          : std::vector<std::string>{kVersion + "-BRAX.json"};
+  for (const std::string &file : editionFiles)
+    CheckOrAbort(FileExists(paths.sourceFolder + file),
+                 "Cannot find " + paths.sourceFolder + file + "!\r\n\r\n" + kManual);
+  CheckOrAbort(FolderExists(paths.sourceFolder + "class" + kSep),
+               "Cannot find the " + paths.sourceFolder + "class folder!\r\n\r\n" + kManual);
 
   // One run at a time in a game folder: from here on it is written.
   CheckOrAbort(TakeFolderLock(paths.gameFolder),
@@ -195,14 +206,10 @@
   CreateFolder(paths.targetFolder);
   // The jar first, then the edition's files.
   CopyOrAbort(paths.vanillaJar, paths.targetJar);
-  if (!serverEdition) {
-    const std::string json = kVersion + "-BRAX.json";
-    CopyOrAbort(paths.sourceFolder + json, paths.targetFolder + json);
+  for (const std::string &file : editionFiles)
+    CopyOrAbort(paths.sourceFolder + file, paths.targetFolder + file);
+  if (!serverEdition)
     CopyOrAbort(paths.sourceFolder + resourcePack, paths.resourcePacksFolder + resourcePack);
-  } else {
-    for (const char *script : {"run.bat", "bash_scripts.zip", "bash_scripts.tar"})
-      CopyOrAbort(paths.sourceFolder + script, paths.targetFolder + script);
-  }
   // The mod's classes into the jar. The jar is quoted: game folders hold
   // spaces. The program stays in the class folder: nothing is read after.
   BuildModdedJar({paths.targetJar, paths.sourceFolder + "class" + kSep,
